A seat name that is too long for its 100-byte field is cut at exactly 99 bytes. If the name is UTF-8 and a multi-byte letter such as ł lies across that point, only the first part of the letter is kept, and the name ends in a broken character. This happens when a name is stored and when a full field is read back. An overlong name should end at a whole character in both cases. Names that fit, and overlong names with no UTF-8 character across the cut, must give the same bytes as today.

Two places shorten a seat name. ParseConfig takes the length from FieldLength and lowers it to kMaxFieldText when the field has no 0 byte. PutNameField clears the field and calls strncpy with kMaxFieldText as the limit. Both treat the name as a row of independent bytes, so both cut after byte 99 whatever stands there.

That is right for ASCII, but wrong for UTF-8, where one letter may take two to four bytes. If a letter begins before index 99 and ends at or after it, the copy keeps its first bytes and loses the rest. The result is still 0-terminated and within bounds, so nothing fails here. The name simply ends in an invalid sequence, which whatever later displays or converts it has to cope with.

A concrete case is a name of 98 letters a followed by ł, which is 0xC5 0x82, so 100 bytes in all. Today PutNameField copies 99 bytes, and the field holds 98 letters, a lone 0xC5 and one 0 byte. ParseConfig does the same with a field that holds those 100 bytes: FieldLength gives 100, the limit makes it 99, and the name ends in 0xC5.

I do not know for certain which encoding the names arrive in. The settings writer passes the result of NameToStore as a plain byte string, which is probably UTF-8 but could be a single-byte code page. The rule therefore has to recognise an actual UTF-8 character at the cut. Removing every high byte from the end would eat valid letters of a single-byte name.

The rule I settle on looks at the first byte left out, at index 99. From there it steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. The byte it stops on should be a lead byte. If the character announced by that byte reaches past index 98, and the bytes of it beyond the cut are continuation bytes as well, the name ends just before the lead byte. In any other case the cut stays at 99.

For the example, index 99 holds 0x82, a continuation byte, so the search moves to index 98 and finds 0xC5. That byte announces two bytes, so the character would end at 100, which is past the limit, and the length becomes 98. The field then holds 98 letters and two 0 bytes. Reading the full field back also gives the 98 letters.

A second input shows that nothing is lost needlessly. Take 97 letters a, then ł, then x. The ł fills indices 97 and 98, and index 99 holds x. Since x is not a continuation byte, the search stops at once and the length is 99, as it is now. The stored name ends in a whole ł.

Single-byte text mostly keeps its present cut. A run of 0xB3 bytes, for instance, is made of continuation values with no lead byte. The search stops at index 96, the byte there counts as one byte long, and the length stays 99. Only a run of two to four bytes that happens to look exactly like a UTF-8 character at the cut would be taken for one, and then the name loses at most a few letters from the end of an already shortened text.

The reading side has one peculiarity. A full field has only 100 bytes, so a three-byte character that begins at index 98 is itself incomplete there: its third byte is not in the field. The check therefore looks only at the bytes that exist. If the lead byte and the byte at index 99 fit the pattern, the character is treated as split and dropped, because it could not be completed anyway.

I considered repairing names of exactly 99 bytes that already end in a lone lead byte. I leave those alone. Nothing is being cut in that case, and in a single-byte code page such a byte may well be a proper last letter. Any name of up to 99 bytes therefore passes through unchanged, on reading and on writing.

The decision belongs in one helper next to FieldLength that both functions use, since two separate versions could drift apart. In PutNameField this means measuring the text with strlen and copying with memcpy instead of strncpy. The memset before it already clears the whole field, so the bytes after the name are still 0. The early return for a null text stays as it is.

The file layout does not change, and 99 bytes remain the most a name can occupy. The header says that a longer name is cut to 99 bytes. That stays true as an upper limit, although its comment could later mention that the cut may fall up to three bytes earlier. Path fields are a separate matter: the header promises that a path is never cut, so this rule has no business there.

Tests should pin the two examples above through both ParseConfig and PutNameField, plus a three-byte and a four-byte character at each position where it crosses the cut. They should also cover an overlong ASCII name, which must still give 99 bytes, and a run of bare continuation bytes, which must do the same. The fuzz target already parses a record it has written a second time. A shortened name should survive that second pass unchanged, because it then has a 0 byte and fits.

@@ -15,6 +15,9 @@
 constexpr size_t kOffsetActiveColour = offsetof(Konfiguracja, kolorAktywnego);
 constexpr size_t kOffsetConfirm = offsetof(Konfiguracja, potwierdzanie);
 
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr size_t kMaxCharBytes = 4;
+
 // True when the first size bytes cover the range; with size 712, the byte at 712 is not held.
 bool Holds(size_t size, size_t offset, size_t length) {
     return size >= offset + length;
@@ -24,6 +27,43 @@
 size_t FieldLength(const unsigned char* field) {
     const void* zero = std::memchr(field, 0, kFieldSize);
     return zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - field) : kFieldSize;
+}
+
+// True for the bytes that follow the lead byte of a UTF-8 character.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that lead begins. ASCII, and any byte that cannot begin a longer
+// character, counts as 1.
+size_t CharBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the length bytes of a name go into a field: all of them when they fit, otherwise
+// 99, or up to 3 fewer when a UTF-8 character lies across the cut. Bytes that do not form such
+// a character, as in a single-byte code page, are cut at 99.
+size_t NameLength(const unsigned char* name, size_t length) {
+    if (length <= kMaxFieldText) return length;
+
+    // Step back from the first byte left out to the start of the character it belongs to.
+    const size_t earliest = kMaxFieldText - (kMaxCharBytes - 1);
+    size_t start = kMaxFieldText;
+    while (start > earliest && IsContinuation(name[start])) --start;
+
+    // The character ends before the cut, so the bytes after it are stray ones.
+    const size_t end = start + CharBytes(name[start]);
+    if (end <= kMaxFieldText) return kMaxFieldText;
+
+    // The rest of the character has to follow the cut, as far as the name goes: a full field
+    // may itself end inside a character.
+    for (size_t i = kMaxFieldText + 1; i < end && i < length; ++i) {
+        if (!IsContinuation(name[i])) return kMaxFieldText;
+    }
+    return start;
 }
 
 } // namespace
@@ -58,9 +98,9 @@
     for (int s = 0; s < kSeats; ++s) {
         const size_t offset = kOffsetNames + s * kFieldSize;
         if (!Holds(size, offset, kFieldSize)) continue;
-        size_t length = FieldLength(data + offset);
-        // A name without a 0 byte is 100 long; cutting it to 99 keeps the copy 0-terminated.
-        if (length > kMaxFieldText) length = kMaxFieldText;
+        // A name without a 0 byte is 100 long; cutting it to at most 99 keeps the copy
+        // 0-terminated, and the cut does not split a UTF-8 character.
+        const size_t length = NameLength(data + offset, FieldLength(data + offset));
         out->hasName[s] = true;
         std::memcpy(out->name[s], data + offset, length);
     }
@@ -120,7 +160,10 @@
 void PutNameField(char* field, const char* text) {
     std::memset(field, 0, kFieldSize);
     if (!text) return;
-    std::strncpy(field, text, kMaxFieldText);
+    // The same cut as in ParseConfig, so that a stored name ends with a whole character. The
+    // bytes after it are 0 already.
+    const unsigned char* name = reinterpret_cast<const unsigned char*>(text);
+    std::memcpy(field, name, NameLength(name, std::strlen(text)));
 }
 
 void CountSeats(const int32_t kind[kSeats], int32_t* players, int32_t* people) {
